The floor input readout shows the meter, peak, RMS and sample rate, but it ignores two other things that each reading carries: whether the input clipped and how many channels it has. An operator can watch the floor overload and see only a high number, while an external input in the same state shows a red CLIP.

The floor readout should show the same CLIP warning while the latest reading is clipped, without shifting the other figures. It should also show the channel count as "Mono", "Stereo" or, for example, "8 canali", and nothing when the count is unknown.

InputLevelReadout::setReading receives a whole MeterReading but uses only part of it. It passes peakDB to the meter, writes the peak and RMS texts, and fills or hides the rate label. The reading also has a clipped flag and a channels count, and neither reaches the screen. The gap is in the widget and not in the data.

The clip flag matters more. ExternalInputLevel already has a red "CLIP" label, so an operator can reasonably read its absence as "no clipping". On the floor readout that conclusion is wrong, because the widget has no such label at all. The channel count is a smaller help, but it belongs beside the sample rate, since both describe the format of the incoming signal.

Take a reading with peakDB 0.0, clipped true and channels 2. Today the peak label says "Picco 0.0 dBFS" in a locale with a decimal point, and nothing on the row mentions clipping or stereo. With the new code the same reading keeps that peak text, shows "CLIP" after the RMS figure and puts "Stereo" just before the rate. If the next reading has clipped false, the warning goes away and "Stereo" stays.

The silent reading is the other useful example. It has clipped false, channels 0 and a sample rate of 0, so the warning is hidden and both the channel label and the rate label are hidden as empty. The constructor already ends by applying the silent reading, which puts the two new labels in the right state before the first real update. I therefore need no separate initial hide for them in this widget.

I considered turning the peak figure red instead of adding a label. That would take less space, but it relies on colour alone, and it would give the two kinds of input different signs for the same fault. Building the same label for both is clearer. I put its construction in one small helper, clipLabel, and ExternalInputLevel uses it too, so the text, style and tone cannot drift apart. The label that ExternalInputLevel gets has the same arguments as before.

The labels need to be reachable from setReading after the constructor has finished. The class keeps pointers for the meter and the three existing figures, and I want to leave its declaration alone, because several panels build on it. Qt already offers a way to do this: I give the two labels object names and look them up with findChild. The names are constants shared by both places, and the labels are children of the readout for its whole life, so the lookup cannot return null. Searching a handful of children on each reading costs very little.

Position on the row needs some care. The warning comes and goes with the signal, so I place it after RMS and before the stretch, where the peak and RMS labels sit to its left. I also set retainSizeWhenHidden on its size policy. Without that, the row's minimum width would grow each time the warning appeared, and a narrow panel could move at exactly the moment when the operator is looking at it. The price is a slightly wider row all the time, which still has to be checked in the narrowest panel.

The channel label does not need reserved space. The count probably changes only when the source changes, and the rate label already disappears in the same way when its text is empty. Since two labels now share that behaviour, I move it into setTextOrHide, which sets the text if it differs and hides the label when the text is empty. The rate label goes through the same two calls as before, so rateText keeps returning an empty string for an unknown rate.

For the channel text I treat any count of zero or less as unknown. Zero is the documented value for a producer that does not know the count, and a negative count has no sensible meaning. One and two become "Mono" and "Stereo", which are familiar words in Italian as well. From three upwards the text is the number followed by "canali", formatted through QLocale as the other figures are.

The warning follows the latest reading and does not latch. Holding it for a second or two would make short clips easier to notice, but it would need a timer and would make the floor behave differently from the external inputs, whose warning also follows the level just set. If a hold is wanted later, both widgets should get it together. The description at the top of the file lists what the floor readout shows, so it has to mention the clip warning and the channel count as well.

A test should apply a clipped reading and then a quiet one, and check that the label named "InputLevelClip" is first shown and then hidden. It should also check the channel label for counts of 0, 1, 2 and 8: hidden, "Mono", "Stereo" and "8 canali". Using isHidden instead of isVisible lets these checks run without showing the window. One more case should confirm that the peak, RMS and rate texts are unaffected by the clipped flag and the channel count.

@@ -1,8 +1,9 @@
 /*
  * Turns meter readings into the texts and levels shown by the audio readouts, and drives two
  * widgets with them. Figures use one decimal in the default locale, and a missing or disabled
- * source shows -80 dB. InputLevelReadout shows the floor input's meter, peak, RMS and sample rate;
- * ExternalInputLevel shows one external input's meter and clip warning.
+ * source shows -80 dB. InputLevelReadout shows the floor input's meter, peak, RMS, clip warning,
+ * channel count and sample rate; ExternalInputLevel shows one external input's meter and clip
+ * warning.
  */
 #include "ui/AudioReadouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -19,6 +21,29 @@
 namespace {
 // The decimal separator follows the default locale, so 48.0 may show as "48,0".
 QString oneDecimal(double v) { return QLocale().toString(v, 'f', 1); }
+
+// Object names of the floor readout's clip and channel labels, which setReading looks up.
+constexpr char kInputClipName[] = "InputLevelClip";
+constexpr char kInputChannelsName[] = "InputLevelChannels";
+
+// Empty when the channel count is not known; 1 and 2 read as words, 8 gives "8 canali".
+QString inputChannelsText(const MeterReading& r) {
+    if (r.channels <= 0) return {};
+    if (r.channels == 1) return "Mono";
+    if (r.channels == 2) return "Stereo";
+    return QLocale().toString(r.channels) + " canali";
+}
+
+// The one clip warning of both widgets; each widget shows it only while its input clips.
+QLabel* clipLabel(QWidget* parent) {
+    return plainLabel("CLIP", TextStyle::caption, Tone::red, parent);
+}
+
+// For a figure that may be unknown: an empty text hides its label.
+void setTextOrHide(QLabel* label, const QString& text) {
+    setTextIfChanged(label, text);
+    label->setHidden(text.isEmpty());
+}
 } // namespace
 
 QString inputPeakText(const MeterReading& r) { return "Picco " + oneDecimal(r.peakDB) + " dBFS"; }
@@ -62,7 +87,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(peak_);
     row->addWidget(rms_);
+    auto* clip = clipLabel(this);
+    clip->setObjectName(kInputClipName);
+    // The warning keeps its space while hidden, so the row does not move when the input clips.
+    QSizePolicy clipPolicy = clip->sizePolicy();
+    clipPolicy.setRetainSizeWhenHidden(true);
+    clip->setSizePolicy(clipPolicy);
+    row->addWidget(clip);
     row->addStretch(1);
+    auto* channels = plainLabel({}, TextStyle::caption, Tone::secondary, this);
+    channels->setObjectName(kInputChannelsName);
+    row->addWidget(channels);
     row->addWidget(rate_);
     column->addLayout(row);
     // Starts from a silent reading so the labels have text before the first update.
@@ -73,15 +108,17 @@
     meter_->setDecibels(reading.peakDB);
     setTextIfChanged(peak_, inputPeakText(reading));
     setTextIfChanged(rms_, inputRmsText(reading));
-    const QString rate = inputRateText(reading);
-    setTextIfChanged(rate_, rate);
+    // The constructor makes both labels under these names, so the lookups always succeed. The
+    // warning follows the latest reading and is not held.
+    findChild<QLabel*>(kInputClipName)->setVisible(reading.clipped);
+    setTextOrHide(findChild<QLabel*>(kInputChannelsName), inputChannelsText(reading));
     // The rate label hides when empty, and rateText treats a hidden label as empty.
-    rate_->setHidden(rate.isEmpty());
+    setTextOrHide(rate_, inputRateText(reading));
 }
 
 ExternalInputLevel::ExternalInputLevel(QWidget* parent)
     : QWidget(parent), meter_(new LevelMeter("Ingresso", this)),
-      clip_(plainLabel("CLIP", TextStyle::caption, Tone::red, this)) {
+      clip_(clipLabel(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
